When the program is stopped with SIGTSTP or SIGSTOP while it has the terminal in raw mode, and is then continued, it carries on as if nothing had happened. After SIGTSTP the shell is left with a raw terminal. After either signal the program does not set its own mode again or redraw over what the shell wrote. We want SIGTSTP to hand the terminal back first, and a continued program to take raw mode again and repaint, still leaving plain output alone. Continued in the background, it should not draw over the shell. An ignored SIGTSTP must stay ignored.

InstallHandlers covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. Nothing there deals with SIGTSTP or SIGCONT, so a stop takes its default action and the process freezes with the terminal exactly as it was. The local screen's own contract restores the mode at exit and on the signals that end the program, and a stop is neither. Yet from the operator's point of view the terminal changes hands just as much.

Raw mode makes Ctrl-Z an ordinary key, which might suggest that stops cannot happen. They still can: another terminal can send `kill -TSTP` or `kill -STOP`, and any process with permission to signal this one can do the same. The comment above EnterRawMode speaks only about keys, and it stays true, because I leave the key handling as it is.

The second half of the problem is in EnterRawMode, which begins with `if (live.raw) return;`. That flag records what the program last did, not what the terminal is set to now. A shell commonly sets its own line mode when a job stops, so after the job is continued the flag can be true while the terminal echoes and buffers whole lines.

Take SIGTSTP arriving while the program waits for a key, with `live.raw` true. Today the shell inherits a terminal without echo, and after `fg` the next call to InputDescriptor reaches EnterRawMode, sees true and returns without touching the mode. With the change, OnStop calls LeaveRawMode before stopping, and on return `continued` is 1. The next InputDescriptor call then puts the mode in doubt and sets raw mode again.

SIGSTOP cannot be handled, so the terminal cannot be tidied up before that kind of stop. What can be handled is the SIGCONT that follows. In that case `live.raw` stays true, and NoticeContinue sets `modeInDoubt`, which is enough to get past the early return in EnterRawMode. Both kinds of stop therefore share one recovery path.

I considered simply clearing `live.raw` on SIGCONT and decided against it. SIGCONT can arrive without any stop, or the shell may leave the mode alone, and then the terminal really is still raw. If the program ended before entering raw mode again, a false flag would suggest that there was nothing to restore. A separate doubt flag keeps the restoring side correct and affects only the decision to set the mode again.

Recovery is lazy, in the same way as a resize: the handler sets a `sig_atomic_t` and the ordinary code acts on it in Draw or InputDescriptor. The renderer is not something a handler should modify, since the signal could land in the middle of a draw. The new handlers also omit SA_RESTART, so a waiting read wakes up and the key loop gets its chance to repaint. SIGWINCH already interrupts blocking calls in this way, so the rest of the program probably copes with it, but its child-process waits deserve a check.

Stopping from inside a handler needs some care. The signal is blocked while its handler runs, so OnStop puts back the default action, raises the signal and unblocks it; the process stops at the unblocking call. Afterwards it restores the mask and the handler, and puts `errno` back for whatever code was interrupted. Raising SIGSTOP would be shorter, but the shell would see a different signal, and a process in an orphaned group would stop with no job-control shell to continue it.

That orphaned case explains why OnStop sets `continued` itself instead of relying on SIGCONT. In an orphaned process group the system discards the default stop, so no SIGCONT follows, although LeaveRawMode may already have run. Setting the flag in either case brings raw mode and the picture back at the next use. When SIGCONT does come as well, both handlers write the same value, which is harmless.

The background needs two precautions. OnStop hands the terminal back only when InForeground is true, because a mode change from the background would normally raise SIGTTOU and stop the process halfway through the handler. In EnterRawMode, that same SIGTTOU is welcome: a program continued with `bg` stops there until it is brought forward. With a SIGCONT handler installed, the interrupted `tcsetattr` can then fail with EINTR, so the call is retried; any other failure leaves the flags as they were.

What gets drawn depends on `keepShown`. In the usual case it is false, and NoticeContinue ends with both `keepShown` and `shadowValid` false, so the next frame sends every cell. If plain output or another program's text is on the screen, `keepShown` is true and must remain so. Calling KeepShown again keeps that policy while marking the cursor's place, the colours and the shape as unknown, which they are once a shell has written a prompt.

The order inside NoticeContinue matters for the false case. KeepShown runs first so that colours and cursor shape are forgotten, and only then are the two flags cleared. The handed-back terminal may, for example, have a visible cursor where the renderer believes it is hidden. Release followed by RequestRepaint gives the same sequence, so this is not a state new to the renderer.

The request to enlarge a small terminal needs attention too. `askedColumns` and `askedRows` hold the size for which it was last shown, and the request is probably not repeated for the same size. On a 70x20 terminal they would be 70 and 20, so after a stop the operator could be left looking at a shell prompt with no explanation. Setting both to 0 on continuing makes the request appear again. A size changed during the stop may also go unnoticed, since SIGWINCH goes to the foreground group, and an invalid shadow should lead the next draw to ask for the size again.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGTSTP, check that the original modes are back, change them as a shell would, continue the program, and expect raw mode and a full frame. The same run with SIGSTOP covers the doubt flag, and a run with `keepShown` set should show no full repaint. One more case should start the program with SIGTSTP ignored and confirm that it never stops, because InstallHandlers leaves an ignored disposition alone.

@@ -37,9 +37,11 @@
     bool tooSmall = false;
     int askedColumns = 0;  // the size the last request to grow was shown for
     int askedRows = 0;
+    bool modeInDoubt = false;  // stopped since raw mode was set: the shell may have changed it
 };
 Live live;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;  // back from a stop, not yet acted upon
 
 void WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -68,12 +70,73 @@
 
 void OnResize(int) { resized = 1; }
 
+// Comes after SIGSTOP too, which cannot be handled itself.
+void OnContinue(int) { continued = 1; }
+
+bool InForeground() { return ::tcgetpgrp(live.fd) == ::getpgrp(); }
+
+// Async-signal-safe. Hands the terminal back in its own mode, then stops the program by the
+// signal's default action, so that the shell sees an ordinary stopped job.
+void OnStop(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is not ours to restore, and trying would stop the
+    // program with SIGTTOU in the middle of it.
+    if (InForeground()) LeaveRawMode();
+
+    struct sigaction byDefault{};
+    struct sigaction handled{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &handled);
+
+    // The signal is blocked while its handler runs: once unblocked, the raised one stops the
+    // program, and the call returns when the program is continued.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    sigaction(sig, &handled, nullptr);
+    // In an orphaned process group the system discards the stop and no SIGCONT comes, yet
+    // the terminal has left raw mode all the same.
+    continued = 1;
+    errno = savedErrno;
+}
+
+void InstallWaking(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;  // no SA_RESTART: a waiting read wakes to repaint
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void InstallHandlers() {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, OnEndingSignal);
-    struct sigaction action{};
-    action.sa_handler = OnResize;  // no SA_RESTART: a waiting read wakes to repaint
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    InstallWaking(SIGWINCH, OnResize);
+    InstallWaking(SIGCONT, OnContinue);
+    // Started with stops ignored, the program goes on ignoring them.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        InstallWaking(SIGTSTP, OnStop);
+    }
+}
+
+// After a stop the shell has written on the terminal and may have set its mode. The picture
+// is drawn anew, unless what the terminal shows is to be left as it is.
+void NoticeContinue() {
+    if (continued == 0) return;
+    continued = 0;
+    live.modeInDoubt = true;
+    live.askedColumns = live.askedRows = 0;  // a request to grow is shown again
+    Renderer& r = live.renderer;
+    const bool kept = r.keepShown;
+    KeepShown(r);  // the cursor's place, the colours and the shape are unknown now
+    if (kept) return;
+    r.keepShown = false;
+    r.shadowValid = false;
 }
 
 void ReadSize() {
@@ -86,14 +149,21 @@
 // Keys arrive byte by byte without echo; Ctrl-C still interrupts, while Ctrl-Z, Ctrl-S and
 // Ctrl-Q are ordinary keys as they are on the PC.
 void EnterRawMode() {
-    if (live.raw) return;
+    if (live.raw && !live.modeInDoubt) return;
     termios mode = live.saved;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(live.fd, TCSAFLUSH, &mode) == 0) live.raw = true;
+    // From the background this stops the program (SIGTTOU); once continued, it tries again.
+    int result;
+    do {
+        result = ::tcsetattr(live.fd, TCSAFLUSH, &mode);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+    live.raw = true;
+    live.modeInDoubt = false;
 }
 
 bool Open() {
@@ -143,6 +213,7 @@
 
 void Draw(const Frame& frame) {
     if (!Drawable()) return;
+    NoticeContinue();
     Renderer& r = live.renderer;
     if (resized != 0) {
         resized = 0;
@@ -191,6 +262,7 @@
 
 int InputDescriptor() {
     if (!Open()) return -1;
+    NoticeContinue();
     EnterRawMode();
     return live.fd;
 }
